The real-server test of the start-up table check leaves gaps. It never shows that only the stored schema is checked, or that a recorded orderly end skips the check. Its wrong-password case also reads a daily log that already holds the previous check's notes. Cover both behaviours, and make the wrong-password case depend on its own run's notes, so that regressions there are caught.

The SQL set-up gives the test's database user rights on ipdb2 alone, and the successful check is then judged by finding "OK" in the log. If the program checked every database it could reach, the result would look the same, because this user has no other schema of its own to reach. The test therefore does not establish that the stored schema name limits the check. A second schema, ipdb3, with a table tbl_other and the same rights for the same user, makes that difference observable. The grant matters: without it, the absence of tbl_other from the log could simply come from missing rights.

The wrong-password case has a different weakness. It runs the probe from bin and reads DailyLog(bin), the same folder the successful check used just before. DailyLog probably returns everything logged in that folder, so the expectation that "mysqlcheck: " occurs is already met by the earlier run. Suppose the failing run logged only "Access denied for user 'k4200'" without the prefix: under the present lines both searches succeed, one on old text and one on new. With a program folder of its own, the same output fails the "mysqlcheck: " search, as it should. I can then also expect that ipdb2.tbl_ticket is absent, since a refused login cannot have checked any table. In the shared log that expectation would be wrong, because the successful check has already left that name there.

The missing behaviour is an orderly end. CheckDatabaseAtStart returns 0 both when the check is not needed and when it cannot run, so "result=0\n" alone is weak evidence. I place this case between the successful check and the wrong password, while the server is up and the stored credentials are still valid, and I also expect no "mysqlcheck: " in its log. SetDBLoginOn(false) stores an explicit value, which is a different input from a value that was never written. For that input the probe should print "result=0\n", and after SetDBLoginOn(true) it should print "result=1\n" again.

I considered remembering the length of the log and looking only at the text after it. That relies on the text growing strictly at its end, which is doubtful if the log rolls over to another file at midnight. Deleting the log between runs would need cleanup code. Fresh folders need only mkdir and RunCopied, both of which the test already uses. A separate test would keep the cases further apart, but it would have to start another database server for one short run, so I keep everything in the existing test.

The order of the settings needs care: the flag has to be switched on again before the wrong-password run, or that run would be skipped and print "result=0\n". The existing expectations on that run stay as they are and simply read a cleaner log. Only the test's coverage changes; the program's behaviour does not.

@@ -115,8 +115,10 @@
     TestServer server(dir_.Path());
     ASSERT_TRUE(
         server.Sql("create database ipdb2; create table ipdb2.tbl_ticket (csn int) engine=MyISAM;"
+                   "create database ipdb3; create table ipdb3.tbl_other (csn int) engine=MyISAM;"
                    "create user k4200@localhost identified by 'pa ss\"#word';"
-                   "grant all on ipdb2.* to k4200@localhost;"));
+                   "grant all on ipdb2.* to k4200@localhost;"
+                   "grant all on ipdb3.* to k4200@localhost;"));
     ASSERT_TRUE(settings::SetDataBase("ipdb2"));
     ASSERT_TRUE(settings::SetUserName("k4200"));
     ASSERT_TRUE(settings::SetPassword(ScramblePassword("pa ss\"#word")));
@@ -136,12 +138,28 @@
     std::string log = DailyLog(bin);
     EXPECT_NE(log.find("mysqlcheck: ipdb2.tbl_ticket"), std::string::npos) << log;
     EXPECT_NE(log.find("OK"), std::string::npos) << log;
+    // The user has the same rights on the other schema, but only the stored one is checked.
+    EXPECT_EQ(log.find("tbl_other"), std::string::npos) << log;
+
+    // After a run that ended in order nothing is checked, though the server would answer. This case
+    // and the next have program folders of their own, so their logs hold no earlier notes.
+    ASSERT_TRUE(settings::SetDBLoginOn(false));
+    std::string orderlyBin = dir_ / "bin-orderly";
+    ASSERT_EQ(mkdir(orderlyBin.c_str(), 0755), 0);
+    r = RunCopied(SETTINGS_PROBE, orderlyBin, {"checkdb"});
+    EXPECT_EQ(r.output, "result=0\n");
+    log = DailyLog(orderlyBin);
+    EXPECT_EQ(log.find("mysqlcheck: "), std::string::npos) << log;
 
     // A wrong stored password shows that the credentials come from the store.
+    ASSERT_TRUE(settings::SetDBLoginOn(true));
     ASSERT_TRUE(settings::SetPassword(ScramblePassword("wrong")));
-    r = RunCopied(SETTINGS_PROBE, bin, {"checkdb"});
+    std::string refusedBin = dir_ / "bin-refused";
+    ASSERT_EQ(mkdir(refusedBin.c_str(), 0755), 0);
+    r = RunCopied(SETTINGS_PROBE, refusedBin, {"checkdb"});
     EXPECT_EQ(r.output, "result=1\n");
-    log = DailyLog(bin);
+    log = DailyLog(refusedBin);
+    EXPECT_EQ(log.find("ipdb2.tbl_ticket"), std::string::npos) << log;
     EXPECT_NE(log.find("mysqlcheck: "), std::string::npos) << log;
     EXPECT_NE(log.find("Access denied for user 'k4200'"), std::string::npos) << log;
 }
